write-info always insists on both --name and --corners, even when the map's picture already carries them in its file name, as in "Tokyo(35,139,36,140).bmp". The person has to copy the name and four numbers by hand, and one slip puts a wrong corner into the map data file.

Add a --picture PICTURE option that supplies the name and corners from that file name wherever --name or --corners is left out. Typed values win. A file name that lacks a needed value, or whose needed corners enclose no area, is refused as a usage fault. Lines without --picture behave as before, and the help describes the option.

At present RunWriteInfoCommand reads --name and --corners as two independent, mandatory values. If --name is missing it stops with "write-info needs --name", and if --corners is missing it stops with "write-info needs --corners". The accepted options are --help, --name, --corners and --layer, so a person has no way to point the command at the picture the map belongs to. That is awkward because the program already has a file name convention that holds exactly these values: a name, then two corner points in parentheses.

The parts I need exist already. ReadFileNameConvention splits a path's base name into an optional name and optional corners, with each latitude and longitude pair sorted ascending. CornersFromFileName turns that result into the corners as loading a picture writes them into the window's input boxes. Using these two means write-info gets the same values that the window would take from the same file name, and I add no second parser for the parentheses. I include bitmap/FileNameConvention.h directly, since this file now calls one of its functions itself.

I put the two calls into a small helper, ReadFileNameValues, which returns a FileNameValues with both parts optional. Without --picture the command uses an empty FileNameValues, so the later code has one set of fallbacks to look at whether or not the option is there. The helper only reads the text of the path. The picture does not have to exist, which suits someone who has the name but keeps the pictures on another machine, and the help says that the picture itself is not opened.

The alternative would be to make a picture's name replace --name and --corners entirely and refuse any mixture. I prefer to let each typed option win over its counterpart in the file name. A common case is probably a file name with good corners and a working title that should not end up in the map data file, and there --picture together with --name is exactly what is wanted. The corners are not merged value by value: a typed --corners replaces all four, because a rectangle put together from two sources would be hard to reason about.

Take the line `write-info kanto.mbx --picture "Tokyo(35,139,36,140).bmp"`. Today --picture is not in the option list, so the line is presumably refused while it is scanned, and leaving the option out leads to "write-info needs --name". With the new lines typedName is empty and name becomes "Tokyo". With no --corners either, corners comes from the file name: bottom 35, left 139, top 36, right 140. The layer stays at its default of 1. If I add `--name Edo` to that line, the name is "Edo" and the corners are the same four values.

The second example is a bad file name, "Tokyo(35,139,35,140).bmp". Both latitudes are 35, so the top does not lie above the bottom. The convention reader happily returns these corners, because it only sorts each pair. I therefore call Ordered on corners that come from the file name and refuse them when it says no, with a message that quotes the picture and asks for --corners. Typed corners keep going through ReadCornersArgument, whose own reason is still passed on in error.text.

A file name can also lack something. "Tokyo.bmp" has no parenthesis, so both the name and the corners are absent, and the first complaint is about the name. If --name is typed as well, the complaint moves on to the corners. A file name that begins with the parenthesis has neither part by the convention, even if four numbers follow, so it is refused in the same way. Each of these refusals goes through refusePicture, which puts the option and the quoted path in front of the reason, so a script working through many pictures shows which one was at fault.

The UTF-8 check has to cover the name from the file name too, because file names arrive as plain bytes and a malformed one would be stored as question marks just like a malformed typed name. The check itself stays where it is and now looks at whichever name was chosen. Only the message depends on the source: a typed name keeps its present text, while a name taken from the picture is reported against the picture.

One property of the convention deserves a warning in the help. A value in the parentheses that cannot be read counts as 0, so "Tokyo(x,139,36,140).bmp" yields a bottom latitude of 0 and still passes Ordered. I keep that behaviour, because departing from it would make the command and the window disagree about the same picture, but the option's description says it outright. The comment at the option list names each option that takes a value, so --picture joins it there, and the comment at the top of the file mentions the new source of the values.

Tests should pin down that --picture alone fills both values, that --name and --corners each override their own part, and that a file name without a name, without corners or with equal latitudes gives the usage status and leaves the map data file untouched. They should also confirm that the two existing "needs" messages keep their text when --picture is absent. A case with a folder in front of the picture's name is worth having too, since only the base name should count.

@@ -1,12 +1,14 @@
 /*
- * Implements the write-info command: it checks the command line, then hands the map's name,
- * corners and layer to WriteMapDataFile for an existing map data file. Usage faults go through
+ * Implements the write-info command: it checks the command line, takes a name or corners left out
+ * there from the file name of the picture --picture names, then hands the map's name, corners and
+ * layer to WriteMapDataFile for an existing map data file. Usage faults go through
  * RefuseUsage with the hint to the help, while faults with the file itself are reported against
  * its path and give ExitSomeFailed. WriteInfoCommand bundles the help text, the accepted options
  * and the runner.
  */
 #include "tools/BatchShared.h"
 
+#include "bitmap/FileNameConvention.h"
 #include "common/FileCommon.h"
 #include "common/NumberText.h"
 #include "common/PathParts.h"
@@ -21,6 +23,8 @@
 
 constexpr const char* WriteInfoHelp =
     R"(Usage: kartivo-batch write-info MAPFILE --name NAME --corners BOTTOM,LEFT,TOP,RIGHT [--layer N]
+       kartivo-batch write-info MAPFILE --picture PICTURE [--name NAME]
+                     [--corners BOTTOM,LEFT,TOP,RIGHT] [--layer N]
 
 Writes the map's name, the corners of the output rectangle and the layer into the head of
 an existing map data file, as the window's "Write Informations" does; the rest of the
@@ -30,24 +34,62 @@
   --name NAME       the map's name in UTF-8 (stored in Shift-JIS, cut to 28 bytes)
   --corners BOTTOM,LEFT,TOP,RIGHT
                     decimal degrees, or degrees, minutes and seconds
+  --picture PICTURE a picture whose file name, as "Tokyo(35,139,36,140).bmp", gives the
+                    name or corners when --name or --corners is left out; the picture
+                    itself is not opened, and a corner value in its file name that cannot
+                    be read counts as 0, as in the window
   --layer N         1 to 4; default 1
 )";
+
+// The name and corners a picture's file name carries, each absent where it has none.
+struct FileNameValues {
+    std::optional<std::string> name;
+    std::optional<MapCorners> corners;
+};
+
+// Only the text of the path is read; the picture need not exist. The corners are those the window
+// would put into its boxes on loading the picture.
+FileNameValues ReadFileNameValues(const std::string& picture) {
+    const FileNameCorners found = ReadFileNameConvention(picture);
+    return {found.name, CornersFromFileName(found)};
+}
 
 // Every check of the command line comes before the path is used, so a refused line never reaches
 // the file.
 int RunWriteInfoCommand(const CommandLine& line, Session& session) {
     const auto usage = [&session](const std::string& text) { return RefuseUsage(session, "write-info", text); };
     if (line.operands.size() != 1) return usage("write-info takes exactly one map data file");
-    const auto name = line.Value("--name");
-    if (!name) return usage("write-info needs --name");
+    const auto picture = line.Value("--picture");
+    const auto refusePicture = [&](const std::string& why) {
+        return usage("--picture \"" + *picture + "\": " + why);
+    };
+    const FileNameValues carried = picture ? ReadFileNameValues(*picture) : FileNameValues{};
+    // What is typed wins over what the picture's file name carries.
+    const auto typedName = line.Value("--name");
+    const auto name = typedName ? typedName : carried.name;
+    if (!name) {
+        return picture ? refusePicture("its file name has no name before a \"(\"; give --name")
+                       : usage("write-info needs --name");
+    }
     // The name goes into the file as Shift-JIS converted from UTF-8; other bytes would come out
     // as "?", a name nobody typed.
-    if (!IsWellFormedUtf8(*name)) return usage("--name takes a text in UTF-8; the name given is not");
-    const auto cornersText = line.Value("--corners");
-    if (!cornersText) return usage("write-info needs --corners");
-    UsageError error;
-    const std::optional<MapCorners> corners = ReadCornersArgument(*cornersText, error);
-    if (!corners) return usage(error.text);
+    if (!IsWellFormedUtf8(*name)) {
+        return typedName ? usage("--name takes a text in UTF-8; the name given is not")
+                         : refusePicture("the name in its file name is not in UTF-8; give --name");
+    }
+    std::optional<MapCorners> corners = carried.corners;
+    if (const auto cornersText = line.Value("--corners")) {
+        UsageError error;
+        corners = ReadCornersArgument(*cornersText, error);
+        if (!corners) return usage(error.text);
+    } else if (!picture) {
+        return usage("write-info needs --corners");
+    } else if (!corners) {
+        return refusePicture("its file name has no four corner values in parentheses; give --corners");
+    } else if (!Ordered(*corners)) {
+        // The file name's pairs are sorted but may be equal, which leaves no area between them.
+        return refusePicture("the corners in its file name enclose no area; give --corners");
+    }
     std::uint8_t layer = 1;
     if (const auto text = line.Value("--layer")) {
         const auto value = NumericValue(*text);
@@ -85,10 +127,10 @@
 }  // namespace
 
 Command WriteInfoCommand() {
-    // Each of --name, --corners and --layer takes a value and may be given only once.
+    // Each of --name, --corners, --picture and --layer takes a value and may be given only once.
     return {"write-info",
             WriteInfoHelp,
-            {HelpOption, {"--name", "", true}, {"--corners", "", true}, {"--layer", "", true}},
+            {HelpOption, {"--name", "", true}, {"--corners", "", true}, {"--picture", "", true}, {"--layer", "", true}},
             RunWriteInfoCommand};
 }
 
